Linking a title to an invoice that already have a linking row gives that row a new SEQUENCIAL_VENCIMENTO_NOTA each time, so a key noted earlier stops matching. A repeated link should keep the row's existing key while refreshing the other columns as today. A first link still takes the next sequence number.

VINCULA_TITULO deletes the row of the invoice and title pair and inserts it again, and CHAVE always comes from nextSequenceValue on KAVRO_MAT.SQ_VENCIMENTOS_NOTA. The amount is meant to be recomputed, but the key changes as a side effect. Anything that holds the earlier SEQUENCIAL_VENCIMENTO_NOTA then points at a row that is gone, and each repeat also uses up a sequence number.

I read the key of the pair's row just before the DELETE, because afterwards it is lost. The INSERT then binds that key when there is one and draws from the sequence otherwise. Updating the row in place would also preserve the key, but it would need a second write statement beside the INSERT, with the supplier, due date and amounts kept in step in both. Keeping the delete and insert leaves one place that fills the columns. The routine is called with only the invoice and title numbers, so it has to find the key itself and its signature can stay as it is.

Suppose the pair has a row with key 41 and the sequence would next give 97. Today a second run stores the row under 97. With the new lines it is stored under 41 and 97 remains available. If the pair has no row, MIN answers a single row holding Null, so the key is 97 in both cases. Should the pair ever have several rows, the DELETE removes them all and the lowest key survives on the one row inserted. Reusing the key cannot collide with the old row, since the DELETE runs first.

A test should link a pair, note the key, change the title's VALOR and link again. It should then expect one row with the same key and the new amount. A second case should link a pair that has no row and check that the key comes from the sequence.

@@ -40,13 +40,26 @@
     // A title of 1000 with 400 consumed has 600 open; an invoice of 800 with 300 covered lacks
     // 500, so 500 is written. With nothing left on either side the row is still written, with 0.
     const double valor = arredondaCentavos(std::max(0.0, std::min(abertoTitulo, faltaNota)));
+    // The key of the row written before, read while that row still exists. MIN answers one row in
+    // any case: Null when the invoice and the title are linked for the first time.
+    auto anterior = consulta(db,
+                             "SELECT MIN(V.SEQUENCIAL_VENCIMENTO_NOTA) CHAVE"
+                             "  FROM KAVRO_MAT.VENCIMENTOS_NOTA V"
+                             " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :NOTA"
+                             "   AND V.SEQUENCIAL_TITULO_PAGAR = :TITULO",
+                             {{"NOTA", sequencialNota}, {"TITULO", sequencialTitulo}});
     executa(db, "DELETE FROM KAVRO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND SEQUENCIAL_TITULO_PAGAR = :TITULO",
             {{"NOTA", sequencialNota}, {"TITULO", sequencialTitulo}});
     db::Query ins(db);
     ins.sql() << "INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA,"
               << "       SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, DATA_VENCIMENTO, VALOR, VALOR_PAGO)"
               << " VALUES (:CHAVE, :NOTA, :TITULO, :FORNECEDOR, :VENCIMENTO, :VALOR, :VALOR)";
-    ins.paramByName("CHAVE").setAsFloat(db::nextSequenceValue(db, QStringLiteral("KAVRO_MAT.SQ_VENCIMENTOS_NOTA")));
+    // A repeated link keeps the key it had, so whatever refers to the row still finds it; the
+    // sequence advances only for a new link.
+    if (anterior->fieldByName("CHAVE").isNull())
+        ins.paramByName("CHAVE").setAsFloat(db::nextSequenceValue(db, QStringLiteral("KAVRO_MAT.SQ_VENCIMENTOS_NOTA")));
+    else
+        ins.paramByName("CHAVE").setAsFloat(anterior->fieldByName("CHAVE").asFloat());
     ins.paramByName("NOTA").setAsFloat(sequencialNota);
     ins.paramByName("TITULO").setAsFloat(sequencialTitulo);
     ins.paramByName("FORNECEDOR").setValue(titulo->fieldByName("CODIGO_FORNECEDOR").value());
